The JVM probe can tell a test that a node lives, which class it is and how many drawables it has, but nothing about what a host would draw. A Java setter that never reaches the OSG objects therefore goes unnoticed from the JVM side. Tests need the probe to export `drawnColor`, `drawnVertexCount`, `drawnPointSize`, `drawnLineWidth` and `drawnBound` for `SceneProbe`. Each takes a node handle, reads the OSG side rather than the Java object, and gives a recognisable answer when there is nothing to read. Existing natives keep their results. Declaring the new natives in Java is separate work.

The probe stands in for a host, and a host does two things with a feature node: it keeps it in a scene and it draws it. The present natives cover the first. For the second they offer `drawableCount`, `className` and `featureClass`, which describe the shape of the node and not its content. None of these answers changes when a feature is recoloured, moved or given another point.

That leaves a gap in what a JVM test can prove. A test can call a Java setter and then the matching Java getter, but both go through the same Java class, so an agreeing pair does not show that the scene changed. An independent view has to come from the node handle itself, and this probe is the place that already turns such a handle into an `osg::Node*`.

Take an opaque red `Point3D` moved to (1, 2, 3). Today `featureClass` gives "Point3D" and `drawableCount` should give 1, and those are the same answers as for the yellow point at the origin that the constructor builds. With the new natives, `drawnColor` gives {1, 0, 0, 1} and `drawnVertexCount` should give 1. `drawnPointSize` gives 1 while no size is set. `drawnBound` gives the centre 1, 2, 3 and a radius of about 0.173, because the point's bounding box is a cube of edge 0.2.

For the colour I do not write new per-class code. `velktest::KindOf<T>::drawnColor` already knows, for each kind, where the colour is kept in the OSG objects. It only needs the node as its concrete class, and `featureClass` already finds that with a `dynamic_cast` per kind. I move that search into `asKind`, which hands the typed feature to a visitor, and let both natives use it. `featureClass` still starts from "Feature" or "none" and still takes the name from `KindOf`.

The cloud shows why `getColor()` through the `Feature` base is not enough. `PointCloud3D` returns the colour as it was given, while it draws from packed bytes clamped to 0..1. After a set colour of (2, 0, 0, 1), `getColor()` says 2 for red. `drawnColor` says 1 once the cloud has a point, and that is what appears on the screen. For an empty cloud it gives the held colour, 2, since no point has a colour yet.

For the vertices I count what the primitive sets take, with `getNumIndices()`, and not the size of the vertex array. A feature that appends to its array but forgets to update its primitive looks right by array size and still draws the old number. The primitive count exposes that mistake.

The count is deliberately not a promise about pixels. A `Polyline3D` with a single vertex counts 1 although a line strip of one vertex draws nothing. I say in the comment that the number is of vertices that the primitives take, so nobody reads more into it.

Point size and line width are the case where calling the feature's own getter looks easiest. I prefer to read the `osg::Point` or `osg::LineWidth` attribute from the state sets, because that is what a draw applies. `drawnAttribute` looks at the drawable's state set first and at the node's second, which matches how OSG lets inner state win. It ignores the OVERRIDE flag. The features probably never set that flag, but this still has to be checked if one ever does.

When neither state set holds the attribute, the answer is 1, OpenGL's default and the value that the feature headers document until a size is set. This also means that a kind without a size of its own answers 1 and not an error. That is true of what would be drawn, and it keeps these two natives independent of the list of kinds.

The natives also need answers for nodes with nothing to read. `drawableCount` already uses -1 for a node that is no geode, so the vertex count and the two sizes follow it and give -1 when there is no drawable. The vertex count gives -1 for a label too, since an `osgText::Text` is not an `osg::Geometry`. The two natives that return arrays give null: `drawnColor` for a node of no known kind, and `drawnBound` for a node whose bound is not valid, such as an empty group.

Colour and bound are both four floats, so one helper, `newFloats`, copies an `osg::Vec4` into a Java array. If `NewFloatArray` fails it returns null with an exception pending, and the helper then returns without touching the array. The Java caller sees the `OutOfMemoryError`, so this null is not mistaken for an answer. `drawnBound` converts the centre to `osg::Vec3` explicitly, because OSG can be built with double precision bounding spheres.

Threads need a decision. Other threads may change a feature through its natives while a test reads it. I could hold a `FrameGate::Frame` inside each new native, but a test may well call them from the action of `whileFramed`, which already holds one on the same thread. Whether the gate can be entered twice by one thread is something I would have to check, and the probe does not need it. So the new natives take no gate, and the comment on `whileFramed` says to read inside it when other threads change the node.

`drawnBound` is the one reader that may do work, since `getBound()` recomputes a bound that a change left out of date. A host's cull does the same during a frame, so this fits the part that the probe plays. For a label it may also lay out the glyphs, which `Text` documents as one of the moments when layout happens.

The exports do no harm before the Java class declares them, because the JVM looks a native up only when a declared method is called. The names and the handle parameter fix what those declarations must be. Tests should then pin down a colour set from Java on every kind, the clamped cloud colour, the vertex count after points are added and removed, a size set on a point kind and on a line, the default of 1, and the bound after a move. They should also check null and -1 for a plain group, where `drawnColor` has no kind to report and the sizes have no drawable.

@@ -1,13 +1,22 @@
 // Plays the host's part for JVM tests: takes a handle as an osg::Node*, puts it into an
-// osg::Group, and watches for the node's destruction with an osg::Observer.
+// osg::Group, watches for the node's destruction with an osg::Observer, and reads from the
+// node's OSG objects what a frame would draw: its colour, vertices, sizes and bound.
 
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
 
 #include <jni.h>
+#include <osg/BoundingSphere>
+#include <osg/Geode>
+#include <osg/Geometry>
 #include <osg/Group>
+#include <osg/LineWidth>
 #include <osg/Observer>
+#include <osg/Point>
+#include <osg/StateSet>
+#include <osg/Vec3>
+#include <osg/Vec4>
 #include <velkfeatures/frameGate.h>
 #include <velkfeatures/handle.h>
 
@@ -55,6 +64,44 @@
     int _deaths = 0;
 };
 
+/** Calls visit(the node as a T&) for the kind T of feature that the node is, found by
+ *  dynamic_cast; does not call it for a node of no known kind. */
+template <class Visit> void asKind(osg::Node* node, Visit&& visit)
+{
+    velktest::forEachKind([&](auto* kind) {
+        using T = std::remove_pointer_t<decltype(kind)>;
+        if (T* feature = dynamic_cast<T*>(node)) visit(*feature);
+    });
+}
+
+/** The node's drawable 0, the only one that a feature has; null when the node has none. */
+const osg::Drawable* firstDrawable(const osg::Node* node)
+{
+    const osg::Geode* geode = node->asGeode();
+    return geode && geode->getNumDrawables() > 0 ? geode->getDrawable(0) : nullptr;
+}
+
+/** The attribute that the drawable draws with: its own, or else the node's; null when neither
+ *  sets one, so that OpenGL's default holds. Attribute is the class that type stands for. */
+template <class Attribute>
+const Attribute* drawnAttribute(const osg::Node* node, const osg::Drawable* drawable,
+                                osg::StateAttribute::Type type)
+{
+    const osg::StateSet* inner = drawable->getStateSet();
+    const osg::StateSet* outer = node->getStateSet();
+    const osg::StateAttribute* found = inner ? inner->getAttribute(type) : nullptr;
+    if (!found && outer) found = outer->getAttribute(type);
+    return static_cast<const Attribute*>(found);
+}
+
+/** A Java float[4] of the vector; null, with the exception pending, when memory runs out. */
+jfloatArray newFloats(JNIEnv* env, const osg::Vec4& values)
+{
+    jfloatArray array = env->NewFloatArray(4);
+    if (array) env->SetFloatArrayRegion(array, 0, 4, values.ptr());
+    return array;
+}
+
 } // namespace
 
 extern "C" {
@@ -130,6 +177,16 @@
     fromHandle<osg::Node>(node)->unref();
 }
 
+/** The bounding sphere by which a host culls the node: centre x, y, z and radius; null when the
+ *  node has no valid bound. Computes the bound when a change left it out of date. */
+JNIEXPORT jfloatArray JNICALL
+Java_zel_libvelk_features_probe_SceneProbe_drawnBound(JNIEnv* env, jclass, jlong node)
+{
+    const osg::BoundingSphere bound = fromHandle<osg::Node>(node)->getBound();
+    if (!bound.valid()) return nullptr;
+    return newFloats(env, osg::Vec4(osg::Vec3(bound.center()), bound.radius()));
+}
+
 JNIEXPORT jint JNICALL
 Java_zel_libvelk_features_probe_SceneProbe_drawableCount(JNIEnv*, jclass, jlong node)
 {
@@ -137,10 +194,49 @@
     return geode ? static_cast<jint>(geode->getNumDrawables()) : -1;
 }
 
+/** The number of vertices that the primitives of the node's drawable take, whatever its vertex
+ *  array holds; -1 when the node has no drawable or the drawable is no osg::Geometry. */
+JNIEXPORT jint JNICALL
+Java_zel_libvelk_features_probe_SceneProbe_drawnVertexCount(JNIEnv*, jclass, jlong node)
+{
+    const osg::Drawable* drawable = firstDrawable(fromHandle<osg::Node>(node));
+    const osg::Geometry* geometry = drawable ? drawable->asGeometry() : nullptr;
+    if (!geometry) return -1;
+    unsigned int count = 0;
+    for (unsigned int i = 0; i < geometry->getNumPrimitiveSets(); ++i) {
+        count += geometry->getPrimitiveSet(i)->getNumIndices();
+    }
+    return static_cast<jint>(count);
+}
+
 JNIEXPORT jstring JNICALL
 Java_zel_libvelk_features_probe_SceneProbe_className(JNIEnv* env, jclass, jlong node)
 {
     return env->NewStringUTF(fromHandle<osg::Node>(node)->className());
+}
+
+/** The point size in the state that the node's drawable draws with: 1, OpenGL's default, when
+ *  none is set; -1 when the node has no drawable. */
+JNIEXPORT jfloat JNICALL
+Java_zel_libvelk_features_probe_SceneProbe_drawnPointSize(JNIEnv*, jclass, jlong node)
+{
+    const osg::Node* n = fromHandle<osg::Node>(node);
+    const osg::Drawable* drawable = firstDrawable(n);
+    if (!drawable) return -1.0f;
+    const auto* point = drawnAttribute<osg::Point>(n, drawable, osg::StateAttribute::POINT);
+    return point ? point->getSize() : 1.0f;
+}
+
+/** The line width in the state that the node's drawable draws with: 1, OpenGL's default, when
+ *  none is set; -1 when the node has no drawable. */
+JNIEXPORT jfloat JNICALL
+Java_zel_libvelk_features_probe_SceneProbe_drawnLineWidth(JNIEnv*, jclass, jlong node)
+{
+    const osg::Node* n = fromHandle<osg::Node>(node);
+    const osg::Drawable* drawable = firstDrawable(n);
+    if (!drawable) return -1.0f;
+    const auto* line = drawnAttribute<osg::LineWidth>(n, drawable, osg::StateAttribute::LINEWIDTH);
+    return line ? line->getWidth() : 1.0f;
 }
 
 /** The library class that the node is, found by dynamic_cast from osg::Node as a host would. */
@@ -149,15 +245,29 @@
 {
     osg::Node* n = fromHandle<osg::Node>(node);
     const char* name = dynamic_cast<Feature*>(n) ? "Feature" : "none";
-    velktest::forEachKind([&](auto* kind) {
-        using T = std::remove_pointer_t<decltype(kind)>;
-        if (dynamic_cast<T*>(n)) name = velktest::KindOf<T>::name;
+    asKind(n, [&](auto& feature) {
+        name = velktest::KindOf<std::decay_t<decltype(feature)>>::name;
     });
     return env->NewStringUTF(name);
 }
 
+/** The colour (red, green, blue, alpha) as the feature draws it, read from its OSG objects; null
+ *  for a node that is no known kind of feature. */
+JNIEXPORT jfloatArray JNICALL
+Java_zel_libvelk_features_probe_SceneProbe_drawnColor(JNIEnv* env, jclass, jlong node)
+{
+    jfloatArray color = nullptr;
+    asKind(fromHandle<osg::Node>(node), [&](auto& feature) {
+        using T = std::decay_t<decltype(feature)>;
+        color = newFloats(env, velktest::KindOf<T>::drawnColor(feature));
+    });
+    return color;
+}
+
 /** Holds the frame gate, as a host does while it draws, around a Runnable run on this thread:
- *  natives that other threads call meanwhile wait at the gate, inside their feature's lock. */
+ *  natives that other threads call meanwhile wait at the gate, inside their feature's lock.
+ *  The drawn... natives take no gate themselves: while other threads change the node, call them
+ *  from the action. */
 JNIEXPORT void JNICALL
 Java_zel_libvelk_features_probe_SceneProbe_whileFramed(JNIEnv* env, jclass, jobject action)
 {
